When free play ends with money back judging it, its total gain is worked out and then discarded, so the player cannot see what it brought. Show that figure in credits as a tip on the message label until free play next runs.

When `v.featureJudgePending` is set, `ShiftHeldReels` subtracts `v.cashBeforeFeature` from `v.cash`, divides by `v.betMultiplier` and hands the result to `AdvanceMoneyBack`. Straight afterwards `v.cashBeforeFeature` becomes 0, so the figure is lost. With cash 150 against 105 before, at multiplier 2, the present lines pass 22.5 to the money-back judgement and the player is told nothing here. The difference of 45 credits is the number a player would want after a run of free games or spins.

I take the difference once into an `int` and use it for both the division and the tip. In the example `won` is still 22.5, and the tip on `lblmisc[4]` ends in 45. A gain of 0 gives a tip ending in 0, which is still a correct answer. I prefer a tooltip to a caption because the captions around a feature are probably written by the spin preparation as well, and a new text there could displace one of them. Putting the number after a colon also avoids a separate singular form for one credit.

The figure is only available when a judgement is pending, so the tip appears only then. Widening the tracking to other free play would mean changing when `v.cashBeforeFeature` is set, and money back depends on that. To keep an old figure from passing as the latest, `stageFeatures` clears the tip whenever a free game or spin counter is above zero, whether or not that run will be judged. `lblmisc[4]` probably also carries the end-of-game tip, so nothing is written while `gameOver()` is true. It still has to be checked that the load gives this label no tip of its own that the clearing would wipe.

The tip is set before `AdvanceMoneyBack` and the payment of `v.featurePayout`, so that final payment is not counted in it. A test should pin down the 45 for the example above, that the same run still passes 22.5 on, that the tip is empty once a later free sequence reaches `stageFeatures`, and that an ended game keeps whatever tip the label has.

@@ -139,6 +139,9 @@
   if (v.freeGameNumber > 0 || v.freeSpinNumber > 0) {
     QLabel* multiplier = desk_.ui.lblmisc[8];
     multiplier->show();
+    // The tip tells the gain of the last free play, which is out of date once free play runs again.
+    // It goes even if this sequence will not be judged and so writes no tip of its own.
+    desk_.ui.lblmisc[4]->setToolTip(QString());
     // Cleared only now, because the money-back test above still reads it.
     v.sequenceRestored = kFalse;
     const GameDefinition& def = game();
@@ -225,7 +228,14 @@
     v.featureJudgePending = false;
     // The gain of the triggering spin and the whole sequence in multiplier units: cash 150 against
     // 105 before, at multiplier 2, is 22.5.
-    const double won = v.betMultiplier > 0 ? static_cast<double>(v.cash - v.cashBeforeFeature) / v.betMultiplier : 0.0;
+    const int gain = v.cash - v.cashBeforeFeature;
+    const double won = v.betMultiplier > 0 ? static_cast<double>(gain) / v.betMultiplier : 0.0;
+    // The player sees the same gain in credits, 45 in the example, without the money back that may
+    // be paid below. A game that has ended keeps the tip its label already has.
+    if (!gameOver()) {
+      desk_.ui.lblmisc[4]->setToolTip(
+          QStringLiteral("Credits won in the last free play and the spin that started it : %1").arg(gain));
+    }
     desk_.moneyBack().AdvanceMoneyBack(won);
     v.cashBeforeFeature = 0;
     if (v.limitReached != kTrue && v.featurePayout > 0) {
